Adding channels reports and shows the wrong outcome in three cases. When stereo channels come before the new one, or the batch itself is stereo, the mixer scrolls too far right and can leave the new strip off screen. When free inputs run out partway through a batch, the banner says no input was free, although some of the new channels got one. When a batch stops early, the reason is dropped. The view should land on the new channels, and the banner should say how many got an input and why fewer were made. Other banner texts should stay.

The end of addChannels has two jobs once the engine has changed: it tells the user what happened, through the title and detail handed to channelsChanged, and it scrolls the strip viewport to the new channels. Both work for one mono channel in an all-mono session. Both go wrong once stereo channels or a longer batch are involved, because the code draws conclusions from values that do not carry enough information.

The scroll problem is a mix-up of units. The variable next is a record position: widthOf returns 2 for a stereo channel and 1 otherwise, and the loop adds that to the index of the channel just made. The scroll then multiplies next by stripPitch, which is 106 pixels for one channel strip and its gap. A stereo channel takes two records, but as far as I know the program it shows one strip, because its right half is hidden. So each stereo channel before the edge adds 106 pixels too many. The comment beside the calculation even limits its example to mono channels.

Take a session whose first ten channels are stereo, filling records 0 to 19, with more mono channels after them and a view 1000 pixels wide. Inserting one mono channel at 20 gives first = 20 and next = 21. Today x is 106 * 21 - 500 = 1726. The new strip is the eleventh, so it lies between pixels 1060 and 1166, well to the left of a view that starts at 1726. If the content is long enough to allow that position, the user adds a channel and does not see it.

When channels are added at the very end, the viewport probably holds the position at the end of its content, which would hide much of the error. The insert commands of the channel menu pass a position in the middle of the mix, though, and there the overshoot has nothing to stop it. The batch itself contributes too: three stereo channels move next by six records but add three strips.

The fix is to count strips before multiplying. A small helper, stripsBefore, walks from channel 0 up to the position in steps of widthOf and counts one strip per step. Stepping by the width also means the right half of a pair is never asked for its own stereo setting, which matters because that record may still hold settings from before it was paired. For the example it returns 11, so x becomes 106 * 11 - 500 = 666. The view then covers 666 to 1666 and the new strip is inside it.

I considered asking the strip view for its bounds instead of computing pixels, since that would remove the dependency on stripPitch. It would tie the scroll to the view having been rebuilt and laid out by then, and it would be a larger change than this fault needs. The comment at stripPitch already accepts the coupling to the layout, so I keep the constant and make that comment say that it is multiplied by a number of strips. In an all-mono session stripsBefore returns the position itself, so the result there is the same as today.

The second fault is in the banner's detail. It looks at noInput of the last channel only, and from that one flag it speaks for the whole batch. If five mono channels are added while three inputs are free, the last channel has none, and the detail reads "No input was free, so it has none yet: click its IN button to choose one." That is false for three of the five channels, and a user who believes it may go looking for a routing problem that does not exist.

I therefore count the channels without an input as they are made, starting with the first. Reading the flag right after each insertion is enough, because each later channel goes behind the one before it, so the channels already made keep their indices, and a later insertion takes an input that is still free. The last index is then no longer needed, as the count replaces its only use.

With the count there are three outcomes. If none lacks an input, or if all of them do, the present sentences stay word for word. Their singular "it" is a little loose for a batch, but it misleads nobody, and leaving them alone keeps any check on those texts valid. Only the mixed outcome gets a new sentence, which for the example says "Only 3 of the 5 got an input because no more were free. Click IN on a strip that has none to choose one." A batch of one can never be mixed, so single additions read as before.

The third fault is the quiet break. When a later insertion fails, the loop keeps what was made, and the title gives the number added. The error text that channelops::insertChannel has just filled in is thrown away. A user who asked for 8 and reads "Added 5 channels" has to notice the difference and guess at the cause. Keeping the five is the right choice, because one Undo still takes them away. It is the silence that needs mending.

I could show a message box for the failure, but the change did succeed in part, and a box on top of the banner would separate the number made from its reason. Taking the whole batch back would discard useful channels and change what callers get. Instead the detail ends with the shortfall, such as "Made 5 of the 8 asked for: " followed by the error. The error goes last so that its own punctuation does not matter, and the title stays as it is.

The condition for the shortfall is simply that added is still below count after the loop. The loop has only two ways out, reaching the count or a failed insertion, so this is true exactly when an insertion after the first failed. A count of 0 or less still makes one channel, as the comment above the function says, and 1 is not below such a count, so no shortfall is claimed. The single additions from the add tile and the channel menu pass 1 and cannot trigger it either.

Putting both examples together, suppose 8 mono channels are asked for, three inputs are free and the sixth insertion fails. Today the title is "Added 5 channels" and the detail claims that no input was free. Afterwards the title is the same, added is 5, withoutInput is 2, and the detail says that 3 of the 5 got an input, then that 5 of the 8 were made, then why.

A test should pin down the three cases separately. One inserts a mono channel after several stereo ones, in a mix wide enough to scroll, and checks the view's x position. One adds more channels than there are free inputs and checks the numbers in the detail. One asks for more channels than there are records left and checks that the detail contains the reason while the title gives the number made. Single additions with and without a free input should be checked for their present sentences, and one Undo should still remove a batch that stopped early.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-    // addChannels uses this to turn a position into pixels, so it has to change together with the
-    // strip layout.
+    // addChannels multiplies this by a number of strips (not of records, see stripsBefore) to get
+    // pixels, so it has to change together with the strip layout.
     constexpr int stripPitch = 106;   // one channel strip and its gap, as the strip layout places them
 
     // How many records a channel takes; adding it to the channel's index gives the position of the
@@ -26,6 +26,43 @@
     int widthOf (AudioEngine& engine, int channel)
     {
         return engine.channels[(size_t) channel]->stereo.load() ? 2 : 1;
+    }
+
+    // How many strips stand before a position. A stereo channel takes two records but shows one
+    // strip: with channels 0 to 3 being two stereo channels, 2 strips stand before position 4.
+    // Stepping by the width also skips the right halves, whose own settings mean nothing here.
+    int stripsBefore (AudioEngine& engine, int position)
+    {
+        int strips = 0;
+        for (int channel = 0; channel < position; channel += widthOf (engine, channel))
+            ++strips;
+        return strips;
+    }
+
+    bool lacksInput (AudioEngine& engine, int channel)
+    {
+        return engine.channels[(size_t) channel]->noInput.load();
+    }
+
+    // What the banner says about the inputs of the channels just added. The free inputs can run
+    // out in the middle of a batch, so the last channel can't speak for all of them.
+    juce::String inputsDetail (int added, int withoutInput)
+    {
+        if (withoutInput == 0)
+            return "On the next free input. Undo takes it away again.";
+        if (withoutInput == added)
+            return "No input was free, so it has none yet: click its IN button to choose one.";
+        return "Only " + juce::String (added - withoutInput) + " of the " + juce::String (added)
+             + " got an input because no more were free. Click IN on a strip that has none to choose one.";
+    }
+
+    // What the banner adds when a batch stopped early, or nothing. The error comes last, so its
+    // own punctuation ends the text.
+    juce::String shortfallDetail (int added, int asked, const juce::String& error)
+    {
+        if (added >= asked)
+            return {};
+        return " Made " + juce::String (added) + " of the " + juce::String (asked) + " asked for: " + error;
     }
 
 } // namespace
@@ -87,6 +124,8 @@
 
 // Inserts the channels one after another from the given position. The first is tried whatever the
 // count says, and a single capture covers the whole batch, so one Undo takes all of them away.
+// The banner describes the batch as it turned out: how many channels were made, how many of them
+// got an input, and the reason when there are fewer than asked for.
 void MainComponent::addChannels (int at, bool stereo, int count)
 {
     // The state must be captured before anything changes, because channelsChanged gets it for
@@ -106,35 +145,34 @@
     }
 
     const auto firstName = engine.channels[(size_t) first]->name;
-    int last = first;
     // Each new channel goes behind the one just made: a stereo channel made at 4 puts the next at
-    // 6.
+    // 6. This is a position among the records, not among the strips.
     int next = first + widthOf (engine, first);
     int added = 1;
+    int withoutInput = lacksInput (engine, first) ? 1 : 0;
     while (added < count)
     {
         const int made = channelops::insertChannel (engine, next, stereo, error);
-        // A later failure ends the batch quietly and keeps what was made: if 8 are asked for and
-        // the sixth fails, 5 stay and the title says 5.
+        // A later failure ends the batch and keeps what was made: if 8 are asked for and the
+        // sixth fails, 5 stay, the title says 5 and the detail gives the reason left in error.
         if (made < 0)
             break;
-        last = made;
         next = made + widthOf (engine, made);
         ++added;
+        if (lacksInput (engine, made))
+            ++withoutInput;
     }
     halvo::telemetry::Session::get().count ("channel_added");
 
     const auto title = added == 1 ? "Added " + firstName
                                   : "Added " + juce::String (added) + (stereo ? " stereo channels" : " channels");
-    const auto detail = engine.channels[(size_t) last]->noInput.load()
-                            ? "No input was free, so it has none yet: click its IN button to choose one."
-                            : "On the next free input. Undo takes it away again.";
+    const auto detail = inputsDetail (added, withoutInput) + shortfallDetail (added, count, error);
     channelsChanged (title, detail, before);
 
-    // Puts the edge behind the last new channel in the middle of the view. With mono channels,
-    // position 20 and a view 1000 pixels wide, that is 106 * 20 - 500 = 1620. Near the left end
-    // the result would be negative and is held at 0.
-    const int x = stripPitch * next - stripViewport.getViewWidth() / 2;
+    // Puts the edge behind the last new channel in the middle of the view. With 20 strips before
+    // that edge and a view 1000 pixels wide, that is 106 * 20 - 500 = 1620, however many records
+    // the 20 strips take. Near the left end the result would be negative and is held at 0.
+    const int x = stripPitch * stripsBefore (engine, next) - stripViewport.getViewWidth() / 2;
     stripViewport.setViewPosition (juce::jmax (0, x), 0);
 }
 
